If the two-pass encoding test finds no statistics file, it dies on an uncaught filesystem exception and leaves the process in its own output folder for later tests. It should report the missing file as an ordinary failure, and a test that ends early should not change the working folder for later tests.

The two-pass test checks its statistics with `std::filesystem::file_size(FDir / "ffmpeg2pass-0.log")` inside an `EXPECT_GT`. That overload throws `filesystem_error` when the file does not exist, so in the very case the check is meant to catch, no comparison takes place. The exception leaves the loop and skips `current_path(saved)` just below it. The process then stays in the folder the test entered, and later tests in the same program inherit it. A failed `ASSERT` inside the loop skips that line in the same way, because it returns from the test body.

I split the check in two. `ASSERT_TRUE` on `exists(stats)` names the path when the file is missing, and `EXPECT_GT` on its size still rejects an empty file. `ASSERT` is the right strength here, since pass 2 reads what pass 1 wrote and has nothing to work on without it. The `ASSERT` also leaves the loop early, though, so it needs the working folder to be restored somewhere that an early exit cannot skip.

That place is the fixture's `TearDown`, which GoogleTest runs after a failed `ASSERT` and, with its usual exception handling, after a thrown exception too. The fixture records the working folder when it is constructed, before the test body can change it. A guard object in the test would also work, but each test that moves would have to remember to use it. I use the `current_path` overload that takes an `error_code`, so a folder that can no longer be entered becomes a reported failure and the base `TearDown` still runs. That base call has to stay, because it detaches the log handler and prints the log of a failed test.

Suppose pass 1 leaves no `ffmpeg2pass-0.log`: today the test ends with an exception and the process remains in `FDir`, while afterwards it fails with the path in the message and the next test starts in the original folder. With a 0-byte file, `EXPECT_GT` fails both before and after. When both passes succeed, the test still returns to `saved` itself, and going to the same folder again in `TearDown` is harmless.

@@ -16,6 +16,18 @@
 // run a task to its end and read why it failed.
 class TranscodeFilesTest : public TranscodeTest {
 protected:
+  // The working folder the test began in, taken before its body can change it.
+  const std::filesystem::path FStartFolder = std::filesystem::current_path();
+
+  // Goes back to that folder: a failed ASSERT or an exception skips the test's own way back, and
+  // the tests after it run in the same process.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(FStartFolder, error);
+    EXPECT_FALSE(error) << FStartFolder << ": " << error.message();
+    TranscodeTest::TearDown();
+  }
+
   // A sample made with the ffmpeg tool into the test's folder.
   std::string MakeSample(const std::string &AName, const std::string &AArgs) {
     const std::string file = Out(AName);
@@ -563,7 +575,10 @@
     EXPECT_EQ(RunFailure(*task), "");
     // Each pass must leave a non-empty statistics file under the default name with index 0; pass 2
     // reads what pass 1 wrote.
-    EXPECT_GT(std::filesystem::file_size(FDir / "ffmpeg2pass-0.log"), 0u);
+    const std::filesystem::path stats = FDir / "ffmpeg2pass-0.log";
+    // file_size throws for a missing file, so that case is told apart first.
+    ASSERT_TRUE(std::filesystem::exists(stats)) << stats;
+    EXPECT_GT(std::filesystem::file_size(stats), 0u);
   }
   std::filesystem::current_path(saved);
   EXPECT_TRUE(DecodesCleanly(Out("pass2.avi")));
